The DSE assessment wizard cases leave parts of the wizard unchecked. Exiting part way is tried from the questions page alone, and a refused answer is tried for DSE02 alone, without any action entered. No case saves an assessment that has no actions, or checks the next assessment date for a period other than 365 days or none.

Please cover leaving from each input page, refusal of the first and last question as well as DSE02, an assessment with just its required fields, and next dates for several periods and leap years. Existing checks must stay.

The four cases in TestWizardAS are uneven. assessmentEndToEnd is probably the thorough one, since it fills every page. The three smaller ones each pin a single point: exitCreatesNothing leaves from tsQuestions, noOptionsRow reads the next date when OPTIONS is empty, and answerRefused refuses question DSE02. I want the smaller cases to cover the ranges that they only sample now.

Leaving is the clearest gap. exitCreatesNothing chooses the first user, equipment and assessor, presses Next twice, and tries Exit on tsQuestions. Nothing there would notice if Exit skipped its question on tsNotes, or if an action already typed on tshActions reached the database. The later the page, the more work is lost by a wrong exit, so the later pages matter most.

The refusal case has a similar limit. Its trigger tests NEW.REF_ID = 'DSE02', so the failure always falls at the same place in the list. Refusing the last question is the harder test of the promise that nothing remains, because the answers before it have probably been written by then. Refusing the first question covers the other end. The present comparison also counts only assessments and answers, while the actions are left out.

The reason these cases stay narrow is that each one spells out its own walk through the pages. exitCreatesNothing and answerRefused repeat the same choices for cbDSEUserName, cbEquipmentId and cbAssessorName, and answerRefused adds a loop over lvQuestions and four blind presses of Next. A further case would copy all of that again. I therefore start with one helper, advanceTo, which presses Next until a named page is active and fills only what Next insists on.

advanceTo looks at the active page each time round instead of counting presses. That lets a test stop on tsDetails, set a date, and go on from there. It returns false as soon as a press of Next leaves the page unchanged, so a refused field ends the walk instead of looping forever. The same rule ends it on tsResult if a caller names a page that is already behind, because Next should be disabled there after a save. The loop over the questions becomes answerAll, which reports a missing list or an unknown answer.

For the repeated cases I use Qt Test data functions rather than a loop inside one test body. init() runs before every row, so each row gets a clean message script and log, and each row builds its own Program on its own copy of the database. A failure also names the page or the question in its tag. A loop in one body would share the message log between iterations and would hide the later pages behind the first failure.

exitCreatesNothing then takes the page as its data, with one row for each of tsMain, tsDetails, tsQuestions, tsRisk, tshActions and tsNotes. On tshActions it enters a complete action before leaving, so the unchanged count in ACTION_LIST means something. After the No answer I check the active page as well as the visibility, because the existing comment says that the wizard stays open on the same page while the code checks only isVisible(). The expected texts remain two "Are you sure?" prompts and the notice that nothing was created.

The example of tsNotes shows the difference. With the present lines, the only page from which Exit is pressed is tsQuestions, so a wizard that closed silently on tsNotes would still pass. With the new row, the walk reaches tsNotes, the queued No must leave the wizard visible on tsNotes, and the queued Yes must close it with the three counts as they were before.

answerRefused takes a query that picks the refused reference: the smallest REF_ID, DSE02, and the largest. Reading the two ends from DSE_ASSESSMENT_QUESTION_LIST avoids writing the length of the list into the test. The reference goes into the trigger and into the expected start of the result text. If the query gives DSE02, that text is "One of Answers has not been saved! (DSE02)" followed by a newline, exactly as it is checked today. I also check that the query found something, since an empty reference would make a trigger that never fires.

In that case I enter an action as well, and compare all three counts through a shared recordCounts. This is stricter than the two counts used now, and it should hold because the comment above the case already promises that a refused answer keeps the whole assessment out. The exit prompt and the not-created notice stay the only two messages.

Dates need a case of their own. noOptionsRow shows only that a missing period adds nothing to today. The new case sets DSE_ASSESSMENT_PERIOD, sets the assessment date, and checks the date box and the stored row. One example separates days from calendar years: 365 days after 1 March 2007 is 29 February 2008, while a wizard that added one year would give 1 March 2008. Likewise, 90 days after 15 January 2008 is 14 April 2008, which passes over a leap day within the quarter.

I write the expected dates out as literals rather than computing them with addDays in the test, because a reader can then check them against a calendar. Only the first date, which depends on today, has to be computed. Each row is also saved, so the date shown and the date stored are compared with the same literal.

The last gap is the plain assessment: only the required fields, no action and no notes. answerRefused already passes tshActions without an action and sees no message for it, so this path should save. The new case pins the defaults that reach the database, namely No for online assessment, training and information, Low for the risk, and today for both the assessment and the training date. It also checks a Yes for every question, an unchanged ACTION_LIST, and the success message as the only message.

I leave out the stored value for outstanding problems when nobody touches that box, because its default still has to be checked in the wizard itself. I also leave the wording of a refused action alone, because I have no text to rely on. Building a Program for each row makes the run longer, with six exits, three refusals and four dates. I accept that, because each row then starts from the same state and can be run alone by its tag.

@@ -28,6 +28,53 @@
 QString shortDate(const QDate &d)
 {
     return UserLocale::shortDate(d);
+}
+
+// Selects every question in turn and gives it the same answer. False when the list is missing or
+// the answer is not one of the choices.
+bool answerAll(QWidget *wiz, const QString &answer)
+{
+    auto *list = child<QTreeWidget>(wiz, "lvQuestions");
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+        list->setCurrentItem(list->topLevelItem(i));
+        if (!choose(wiz, "cbAnswer", answer))
+            return false;
+    }
+    return list != nullptr;
+}
+
+// Presses Next until the target page is active, filling on the way only what Next insists on: the
+// first user, equipment and assessor, and Yes to every question. It goes on from the active page,
+// so a test can stop, enter something and continue. False when Next leaves the page unchanged.
+bool advanceTo(QWidget *wiz, const QString &target)
+{
+    QString page = activePage(wiz);
+    while (page != target) {
+        if (page == QLatin1String("tsMain")) {
+            chooseIndex(wiz, "cbDSEUserName", 0);
+            chooseIndex(wiz, "cbEquipmentId", 0);
+        } else if (page == QLatin1String("tsDetails")) {
+            chooseIndex(wiz, "cbAssessorName", 0);
+        } else if (page == QLatin1String("tsQuestions") && !answerAll(wiz, "Yes")) {
+            return false;
+        }
+        click(wiz, "btnNext");
+        const QString reached = activePage(wiz);
+        if (reached == page)
+            return false;
+        page = reached;
+    }
+    return true;
+}
+
+// The numbers of assessments, answers and actions joined into one string, so one comparison before
+// and after covers all three tables.
+QString recordCounts(shelldb::Sql &sql)
+{
+    return sql
+        .scalar("SELECT (SELECT COUNT(*) FROM DSE_ASSESSMENT) || '/' || (SELECT COUNT(*) FROM "
+                "DSE_ASSESSMENT_QUESTION) || '/' || (SELECT COUNT(*) FROM ACTION_LIST) FROM RDB$DATABASE")
+        .toString();
 }
 
 } // namespace
@@ -47,8 +94,13 @@
     void init() { PrivateHome::reset(); }
 
     void assessmentEndToEnd();
+    void requiredFieldsOnly();
+    void exitCreatesNothing_data();
     void exitCreatesNothing();
     void noOptionsRow();
+    void nextDateFollowsPeriod_data();
+    void nextDateFollowsPeriod();
+    void answerRefused_data();
     void answerRefused();
 
 private:
@@ -362,33 +414,82 @@
         QVERIFY2(line.startsWith(QLatin1String("D [")), qPrintable(line));
 }
 
-// Exit part way: "Are you sure?", No stays, Yes leaves having written nothing.
-void TestWizardAS::exitCreatesNothing()
+// Only what Next insists on: the assessment is saved with the defaults of the other fields, an
+// answer for every question and no action.
+void TestWizardAS::requiredFieldsOnly()
 {
     Program p(shelldb::copy(true));
     Watchdog watchdog;
     shelldb::Sql sql(p.path);
-    // The three table counts are joined into one string, so one comparison before and after covers
-    // the assessment, its answers and the actions.
-    const QString counts = QStringLiteral("SELECT (SELECT COUNT(*) FROM DSE_ASSESSMENT) || '/' || (SELECT COUNT(*) "
-                                          "FROM DSE_ASSESSMENT_QUESTION) || '/' || "
-                                          "(SELECT COUNT(*) FROM ACTION_LIST) FROM RDB$DATABASE");
-    const QString before = sql.scalar(counts).toString();
+    sql.exec(QStringLiteral("UPDATE OPTIONS SET DSE_ASSESSMENT_PERIOD = 365"));
+    const int assessments = sql.count("DSE_ASSESSMENT");
+    const int actions = sql.count("ACTION_LIST");
+    const QDate today = QDate::currentDate();
+    QString chosen;
+    bool drove = false;
+    onNextModal([&](QWidget *wiz) {
+        QVERIFY(wiz);
+        QVERIFY(advanceTo(wiz, "tsNotes"));
+        // What the combos show is what the row must hold.
+        chosen = text(wiz, "cbDSEUserName") + '|' + text(wiz, "cbEquipmentId") + '|' + text(wiz, "cbAssessorName");
+        QVERIFY(advanceTo(wiz, "tsResult"));
+        QCOMPARE(text(wiz, "lblResult"), QStringLiteral("DSE Assessment sucessfully added"));
+        click(wiz, "btnExit");
+        drove = !wiz->isVisible();
+    });
+    p.runWizard(QStringLiteral("ActionWizDSE"));
+    QVERIFY(drove);
+
+    const int n = sql.scalar("SELECT MAX(DSE_ASSESSMENT_NBR) FROM DSE_ASSESSMENT").toInt();
+    const QString nbr = QString::number(n);
+    // No field was refused on the way, so the success message is the only one.
+    QCOMPARE(Messages::texts(), QStringList({QStringLiteral("DSE Assessment No. %1 was successfully created").arg(n)}));
+    QCOMPARE(p.w.currentWorkspace(), Workspace::DSEAssessments);
+    QCOMPARE(sql.count("DSE_ASSESSMENT"), assessments + 1);
+    QCOMPARE(sql.count("ACTION_LIST"), actions);
+    QCOMPARE(sql.scalar("SELECT DSE_USER_NAME || '|' || EQUIPMENT_ID || '|' || ASSESSOR_NAME || '|' || "
+                        "ONLINE_ASSESSMENT || '|' || ATTENDED_TRG || '|' || RECEIVED_INFO || '|' || RISK_STATUS "
+                        "FROM DSE_ASSESSMENT WHERE DSE_ASSESSMENT_NBR = " +
+                        nbr)
+                 .toString(),
+             chosen + "|No|No|No|Low");
+    const QString dateOf = QStringLiteral("SELECT %1 FROM DSE_ASSESSMENT WHERE DSE_ASSESSMENT_NBR = %2");
+    QCOMPARE(sql.scalar(dateOf.arg("ASSESSMENT_DATE", nbr)).toDate(), today);
+    QCOMPARE(sql.scalar(dateOf.arg("TRG_DATE", nbr)).toDate(), today);
+    QCOMPARE(sql.scalar(dateOf.arg("NEXT_DSE_ASSESSMENT_DATE", nbr)).toDate(), today.addDays(365));
+    QCOMPARE(sql.count("DSE_ASSESSMENT_QUESTION WHERE ANSWER = 'Yes' AND DSE_ASSESSMENT_NBR = " + nbr),
+             sql.count("DSE_ASSESSMENT_QUESTION_LIST"));
+}
+
+// Every page on which something can be entered.
+void TestWizardAS::exitCreatesNothing_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *page : {"tsMain", "tsDetails", "tsQuestions", "tsRisk", "tshActions", "tsNotes"})
+        QTest::newRow(page) << QString::fromLatin1(page);
+}
+
+// Exit part way: "Are you sure?", No stays, Yes leaves having written nothing.
+void TestWizardAS::exitCreatesNothing()
+{
+    QFETCH(QString, page);
+    Program p(shelldb::copy(true));
+    Watchdog watchdog;
+    shelldb::Sql sql(p.path);
+    const QString before = recordCounts(sql);
     bool stayed = false, left = false;
     onNextModal([&](QWidget *wiz) {
         QVERIFY(wiz);
-        // The first entries of the combos fill every required field, enough to reach tsQuestions.
-        chooseIndex(wiz, "cbDSEUserName", 0);
-        chooseIndex(wiz, "cbEquipmentId", 0);
-        click(wiz, "btnNext");
-        chooseIndex(wiz, "cbAssessorName", 0);
-        click(wiz, "btnNext");
-        QCOMPARE(activePage(wiz), QStringLiteral("tsQuestions"));
+        QVERIFY(advanceTo(wiz, page));
+        // A complete action is typed here, so that there is one to be lost.
+        if (page == QLatin1String("tshActions"))
+            enterFrameAction(child(wiz, "TframeActions"), "Not Started", "High", "Typed and abandoned");
+        QCOMPARE(activePage(wiz), page);
         // The answer is queued before the click that raises "Are you sure?". No keeps the wizard
         // open on the same page.
         Messages::answerNext(Messages::Answer::No);
         click(wiz, "btnExit");
-        stayed = wiz->isVisible();
+        stayed = wiz->isVisible() && activePage(wiz) == page;
         Messages::answerNext(Messages::Answer::Yes);
         click(wiz, "btnExit");
         left = !wiz->isVisible();
@@ -400,7 +501,7 @@
     QCOMPARE(Messages::texts(), QStringList({"Are you sure?", "Are you sure?", "DSE Assessment was NOT created"}));
     // After a cancel the program stays on the Home workspace.
     QCOMPARE(p.w.currentWorkspace(), Workspace::Home);
-    QCOMPARE(sql.scalar(counts).toString(), before);
+    QCOMPARE(recordCounts(sql), before);
     // No save was started, not even one that failed.
     QVERIFY(!wizlog::entries().join('\n').contains(QLatin1String("[DSEAssessmentSave]")));
 }
@@ -426,53 +527,104 @@
     QCOMPARE(next, QDate::currentDate());
 }
 
+// The expected dates are written out, so that they can be checked against a calendar.
+void TestWizardAS::nextDateFollowsPeriod_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QDate>("assessed");
+    QTest::addColumn<QDate>("next");
+    // The period counts days, not years: with a leap day inside, 365 days end before the anniversary.
+    QTest::newRow("leap day inside") << 365 << QDate(2007, 3, 1) << QDate(2008, 2, 29);
+    QTest::newRow("from a leap day") << 365 << QDate(2008, 2, 29) << QDate(2009, 2, 28);
+    QTest::newRow("quarter") << 90 << QDate(2008, 1, 15) << QDate(2008, 4, 14);
+    QTest::newRow("two years") << 730 << QDate(2007, 3, 1) << QDate(2009, 2, 28);
+}
+
+// The next date is the assessment date plus the days of the options, as shown and as saved.
+void TestWizardAS::nextDateFollowsPeriod()
+{
+    QFETCH(int, period);
+    QFETCH(QDate, assessed);
+    QFETCH(QDate, next);
+    Program p(shelldb::copy(true));
+    Watchdog watchdog;
+    shelldb::Sql sql(p.path);
+    sql.exec(QStringLiteral("UPDATE OPTIONS SET DSE_ASSESSMENT_PERIOD = %1").arg(period));
+    const QDate today = QDate::currentDate();
+    QDate fromToday, shown;
+    bool saved = false;
+    onNextModal([&](QWidget *wiz) {
+        QVERIFY(wiz);
+        QVERIFY(advanceTo(wiz, "tsDetails"));
+        fromToday = dateBox(wiz, "dtNextAssessmentDate")->date();
+        dateBox(wiz, "dtAssessmentDate")->setDate(assessed);
+        shown = dateBox(wiz, "dtNextAssessmentDate")->date();
+        QVERIFY(advanceTo(wiz, "tsResult"));
+        click(wiz, "btnExit");
+        saved = !wiz->isVisible();
+    });
+    p.runWizard(QStringLiteral("ActionWizDSE"));
+    QVERIFY(saved);
+    QCOMPARE(fromToday, today.addDays(period));
+    QCOMPARE(shown, next);
+    const QString nbr = sql.scalar("SELECT MAX(DSE_ASSESSMENT_NBR) FROM DSE_ASSESSMENT").toString();
+    QCOMPARE(sql.scalar("SELECT ASSESSMENT_DATE FROM DSE_ASSESSMENT WHERE DSE_ASSESSMENT_NBR = " + nbr).toDate(),
+             assessed);
+    QCOMPARE(
+        sql.scalar("SELECT NEXT_DSE_ASSESSMENT_DATE FROM DSE_ASSESSMENT WHERE DSE_ASSESSMENT_NBR = " + nbr).toDate(),
+        next);
+}
+
+// The refused question, as the query that reads its reference: both ends of the list and DSE02.
+void TestWizardAS::answerRefused_data()
+{
+    QTest::addColumn<QString>("refSql");
+    QTest::newRow("first") << QStringLiteral("SELECT MIN(REF_ID) FROM DSE_ASSESSMENT_QUESTION_LIST");
+    QTest::newRow("DSE02") << QStringLiteral(
+        "SELECT REF_ID FROM DSE_ASSESSMENT_QUESTION_LIST WHERE REF_ID = 'DSE02'");
+    QTest::newRow("last") << QStringLiteral("SELECT MAX(REF_ID) FROM DSE_ASSESSMENT_QUESTION_LIST");
+}
+
 // An answer the database refuses keeps the whole assessment out: the result page names the
 // question, and leaving, the program reports that nothing was created.
 void TestWizardAS::answerRefused()
 {
+    QFETCH(QString, refSql);
     Program p(shelldb::copy(true));
     Watchdog watchdog;
     shelldb::Sql sql(p.path);
-    // The trigger raises the new exception only for question DSE02 answered Yes. Since every row
-    // below is answered Yes, that row is sure to be refused.
+    const QString refused = sql.scalar(refSql).toString();
+    QVERIFY(!refused.isEmpty());
+    // The trigger raises the new exception only for the refused question answered Yes. Since every
+    // row below is answered Yes, that row is sure to be refused.
     sql.exec(QStringLiteral("CREATE EXCEPTION E_TEST_REFUSED 'refused'"));
     sql.exec(QStringLiteral("CREATE TRIGGER T_TEST_REFUSE FOR DSE_ASSESSMENT_QUESTION BEFORE INSERT OR UPDATE AS BEGIN "
-                            "IF (NEW.REF_ID = 'DSE02' AND NEW.ANSWER = 'Yes') THEN EXCEPTION E_TEST_REFUSED; END"));
-    // Counts the assessments and answers together, so an assessment row left behind without its
-    // answers would show up.
-    const QString counts = QStringLiteral("SELECT (SELECT COUNT(*) FROM DSE_ASSESSMENT) || '/' || (SELECT COUNT(*) "
-                                          "FROM DSE_ASSESSMENT_QUESTION) FROM RDB$DATABASE");
-    const QString before = sql.scalar(counts).toString();
+                            "IF (NEW.REF_ID = '%1' AND NEW.ANSWER = 'Yes') THEN EXCEPTION E_TEST_REFUSED; END")
+                 .arg(refused));
+    // An assessment row left behind without its answers would show up here, and so would an action.
+    const QString before = recordCounts(sql);
     QString result;
     onNextModal([&](QWidget *wiz) {
         QVERIFY(wiz);
-        chooseIndex(wiz, "cbDSEUserName", 0);
-        chooseIndex(wiz, "cbEquipmentId", 0);
-        click(wiz, "btnNext");
-        chooseIndex(wiz, "cbAssessorName", 0);
-        click(wiz, "btnNext");
-        auto *list = child<QTreeWidget>(wiz, "lvQuestions");
-        // Answers every row Yes, the last one included, so that tsQuestions lets Next through.
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            list->setCurrentItem(list->topLevelItem(i));
-            QVERIFY(choose(wiz, "cbAnswer", "Yes"));
-        }
-        // Four Nexts from tsQuestions: tsRisk, tshActions, tsNotes, then the save.
-        for (int i = 0; i < 4; ++i)
-            click(wiz, "btnNext");
+        // An action goes with the assessment, so that the refusal has one to keep out.
+        QVERIFY(advanceTo(wiz, "tshActions"));
+        enterFrameAction(child(wiz, "TframeActions"), "Not Started", "High", "Never to be saved");
+        // The Next on tsNotes is the one that saves.
+        QVERIFY(advanceTo(wiz, "tsResult"));
         QCOMPARE(activePage(wiz), QStringLiteral("tsResult"));
         result = text(wiz, "lblResult");
         Messages::answerNext(Messages::Answer::Yes);
         click(wiz, "btnExit");
     });
     p.runWizard(QStringLiteral("ActionWizDSE"));
-    // Only the start is checked, which names DSE02; the text after the newline is not compared.
-    QVERIFY2(result.startsWith(QLatin1String("One of Answers has not been saved! (DSE02)\n")), qPrintable(result));
+    // Only the start is checked, which names the question; the text after the newline is not compared.
+    QVERIFY2(result.startsWith(QStringLiteral("One of Answers has not been saved! (%1)\n").arg(refused)),
+             qPrintable(result));
     // The refusal adds no message of its own: only the exit prompt and the not-created notice
     // appear.
     QCOMPARE(Messages::texts(), QStringList({"Are you sure?", "DSE Assessment was NOT created"}));
-    // Neither the assessment nor any of the answers saved before DSE02 remains.
-    QCOMPARE(sql.scalar(counts).toString(), before);
+    // Neither the assessment nor its action nor any answer saved before the refused one remains.
+    QCOMPARE(recordCounts(sql), before);
 }
 
 // wizardTestMain runs the cases of TestWizardAS and returns the result as the exit code.
